The failure report at the end of a run is tested with a single short text of one failure kind, and then only the first screen row and the cursor shape are checked. Please cover the awkward inputs too: a text containing percent signs with a missing part in the middle, a second failure noted after the first, and a text too long for its record. In each failing run, all 25 rows should be checked as blank. Standard error should also be checked as empty after the parameter complaint and after the clean run that paints and wipes the frame. A user whose installation fails has only this line to go by.

The existing failure test notes one failure, `RUN_FAILURE_DAMAGED` with two short parts, runs the frame through `runInstallerWith`, and expects status 2 and one line on standard error. That is the easy input: the text is short, both parts are present, nothing in it looks special, and no other failure competes with it. The header for the run state promises more than that. Null parts are skipped, a text is cut to fit, and a note is ignored when a failure has already been noted.

These promises matter most at the end of the run, because the frame restores the screen and then the report is all that is left. If it loses a part, shows the wrong failure or garbles a file name, the user has nothing else to work from. So I want the awkward inputs checked on the text that actually reaches standard error, not just on the record that `noteRunFailure` fills.

The first input is a path such as `C:\100%s\A%ld.DAT`, passed as the third part with a null second part. Percent signs can occur in a directory name, and the console's own `conPrintf` gives meaning to exactly `%s` and `%ld`, so these are the sequences worth using. The expected line is `dosinst: cannot write C:\100%s\A%ld.DAT`, with the path character for character. The present test has neither a percent sign nor a gap between parts, so it would still pass if the report altered such a path or stopped at the null part.

The second input is two failures in a row. I note `RUN_FAILURE_MEMORY` with `not enough memory`, then `RUN_FAILURE_FILE` with `cannot write CONFIG.DAT`. The report must be `dosinst: not enough memory` and the recorded kind must still be the memory one after the run. The first failure is usually the cause and later ones its consequences, so a report that showed the last one would mislead. With only one call to `noteRunFailure`, the present test cannot tell the two behaviours apart.

The third input is a text longer than its record. `RUN_FAILURE_TEXT_SIZE` is 200, and the path I build is 200 letters plus `.DAT`, so it has 204 characters; with the 13 characters of `cannot write ` in front, the whole text has 217. I read back what was noted before the run starts. It must not be empty, it must be shorter than 200 characters, and it must be a prefix of the whole text. The report must then be `dosinst: `, that noted text and a newline, so the line still ends properly after a cut.

I considered expecting exactly 199 characters there, since one byte is presumably kept for the NUL. The documented rule only says that the text is cut to fit, and the exact length belongs to the record rather than to the frame. Comparing the report with the noted text pins what the frame is responsible for, and the prefix check still catches a cut that damages the beginning.

Four tests now need the same run, so the run and its common checks go into one helper, `reportOfFailedRun`. It captures standard error, checks status 2 and the normal cursor shape, and returns the captured text. The existing test keeps its input and its expected line and simply compares the helper's result. A parameterized table would suit inputs that differ only in their strings, but the second failure and the overlong text each need their own setup and their own checks, so separate tests read better.

The helper also tightens the screen check. Today the failure test looks at row 1 only, so leftover frame text in any other row, the key help in row 25 for instance, would go unnoticed. Checking all 25 rows against 80 spaces closes that gap. I leave attributes and window edges out of it, because the frame is documented as having one shutdown path and the ordinary shutdown is the better place for those details.

There is a counterpart for runs that have nothing to report. Standard error is documented as the place for a noted failure, while the parameter complaint goes to standard output, as its test already expects. Neither that test nor the painted-frame test looks at standard error, so a stray report with an empty text, `dosinst: ` and a newline, would pass both. Capturing the stream in these two tests and expecting an empty string pins it down. In the parameter test the two streams are captured side by side, which Google Test allows because each has its own capture.

Nothing in the program has to change, since every expectation follows from the documented contract of `noteRunFailure` and of the frame. The failures are still noted before the run, which the existing comment explains as showing the same path as one noted in the dialog sequence. The opening comment lists what these tests cover, so it should mention the failure report as well.

@@ -1,5 +1,6 @@
 // The program frame over the screen model and the test device: the parameter complaint, the two
-// wipes, the painted frame and the shutdown, for an installer that carries no archive.
+// wipes, the painted frame, the shutdown and the failure report, for an installer that carries no
+// archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     return delays;
 }
 
+// Runs the frame over a state that holds a failure and checks the status and the restored screen;
+// returns what the run wrote to standard error.
+std::string reportOfFailedRun(InstallState* state) {
+    const char* argv[] = {"SETUP.EXE", nullptr};
+    testing::internal::CaptureStderr();
+    int status = runInstallerWith(state, 1, argv);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    for (int y = 1; y <= 25; ++y) {
+        EXPECT_EQ(screenRowText(y), std::string(80, ' ')) << "row " << y;
+    }
+    EXPECT_EQ(screenModel.cursorShape, CON_CURSOR_NORMAL);
+    return err;
+}
+
 struct ParameterCase {
     std::vector<const char*> argv;
 };
@@ -59,11 +75,14 @@
     const ParameterCase& c = GetParam();
     screenModel.cells[0][0] = ScreenCell{'Q', 0x42};
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     int status = runInstaller((int)c.argv.size(), c.argv.data());
+    std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     SCOPED_TRACE("parameters: " + std::to_string(c.argv.size() - 1) + ", first \"" +
                  c.argv[1] + "\"");
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, "This install program does not need any parameters.\n");
     EXPECT_EQ(testEventCount(), 0u);
     EXPECT_EQ(testShowCount(), 0u);
@@ -109,8 +128,11 @@
 
 TEST_F(ProgramFrame, WithoutAnArchiveTheFrameIsPaintedAndWipedAwayWithStatusZero) {
     const char* argv[] = {"SETUP.EXE", nullptr};
+    testing::internal::CaptureStderr();
     int status = runInstaller(1, argv);
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
 
     std::vector<int> delays = loggedDelays();
     EXPECT_EQ(delays.size(), 208u);
@@ -162,17 +184,40 @@
 TEST_F(ProgramFrame, AFailureNotedDuringTheRunIsReportedAfterTheScreenIsRestored) {
     // A failure can only be noted inside the dialog sequence; one left over from before the
     // frame's own reading shows the same path.
-    const char* argv[] = {"SETUP.EXE", nullptr};
     InstallState state;
     startInstallState(&state);
     noteRunFailure(&state.failure, RUN_FAILURE_DAMAGED, "damaged archive: ", "message stream cut short");
-    testing::internal::CaptureStderr();
-    int status = runInstallerWith(&state, 1, argv);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, "dosinst: damaged archive: message stream cut short\n");
-    EXPECT_EQ(screenRowText(1), std::string(80, ' '));
-    EXPECT_EQ(screenModel.cursorShape, CON_CURSOR_NORMAL);
+    EXPECT_EQ(reportOfFailedRun(&state), "dosinst: damaged archive: message stream cut short\n");
+}
+
+TEST_F(ProgramFrame, AFailureTextWithPercentSignsAndAMissingPartIsReportedAsItStands) {
+    InstallState state;
+    startInstallState(&state);
+    noteRunFailure(&state.failure, RUN_FAILURE_FILE, "cannot write ", nullptr,
+                   "C:\\100%s\\A%ld.DAT");
+    EXPECT_EQ(reportOfFailedRun(&state), "dosinst: cannot write C:\\100%s\\A%ld.DAT\n");
+}
+
+TEST_F(ProgramFrame, OfTwoFailuresTheFirstIsReported) {
+    InstallState state;
+    startInstallState(&state);
+    noteRunFailure(&state.failure, RUN_FAILURE_MEMORY, "not enough memory");
+    noteRunFailure(&state.failure, RUN_FAILURE_FILE, "cannot write ", "CONFIG.DAT");
+    EXPECT_EQ(reportOfFailedRun(&state), "dosinst: not enough memory\n");
+    EXPECT_EQ(state.failure.kind, RUN_FAILURE_MEMORY);
+}
+
+TEST_F(ProgramFrame, AFailureTextTooLongForItsRecordIsReportedAsFarAsItWasNoted) {
+    const std::string path = std::string(RUN_FAILURE_TEXT_SIZE, 'D') + ".DAT";
+    const std::string whole = "cannot write " + path;
+    InstallState state;
+    startInstallState(&state);
+    noteRunFailure(&state.failure, RUN_FAILURE_FILE, "cannot write ", path.c_str());
+    const std::string noted = state.failure.text;
+    ASSERT_FALSE(noted.empty());
+    ASSERT_LT(noted.size(), (size_t)RUN_FAILURE_TEXT_SIZE);
+    EXPECT_EQ(noted, whole.substr(0, noted.size()));
+    EXPECT_EQ(reportOfFailedRun(&state), "dosinst: " + noted + "\n");
 }
 
 }  // namespace
